The tests never check the saved mask and destination files after Begin adds a new text to a list that already has entries. Pin down that the new text comes first and the older ones follow in order, both at once and after a restart, so that a save that loses or reorders history is caught.

The check just before the insertion point restarts the window and expects cbPath to hold exactly one item, the destination. A list of one entry cannot show order. If the program put new texts at the bottom, or wrote only the newest text to the file, that expectation would still hold. The gap is in the starting data: the saved files need older entries before Begin runs.

I start from both files filled. The mask file holds "*.txt\r*.doc" and the path file holds "D:\\older\nD:\\oldest", so neither uses CR LF and neither ends its last line. After a Begin with the mask "*.*", the mask file should read "*.*\r\n*.txt\r\n*.doc\r\n", and the path file should hold the destination, then D:\older, then D:\oldest, each with CR LF. With the one-entry expectation, a destination appended last and one placed first both give the same list. With three entries, the appended one gives a different vector and a different file text, so the test fails.

The same comparison is needed for two lists at two moments, so I put it in a fixture helper, ExpectSaved, which checks the file text and the combo box items against one vector of entries. Checking only the items after Restart would be shorter, but it would not show whether a fault lies in the running list or in the file, and it would miss wrong line ends. Extending the preceding test is the other option, but a separate case keeps its own starting files and a name that says what broke.

The mask has to match one.txt, otherwise CopyOneFile's own expectation about the copied file fails, and "*.*" does. The D: folders are only text in the list and probably need not exist, since loading a history should not look at the disk. The second pair of checks, after Restart, also confirms that a new start leaves the two short files as they were saved.

@@ -60,6 +60,16 @@
         EXPECT_NE(Log().find("\r\nEnding Time "), std::string::npos) << Log();
     }
 
+    // The file holds these entries, each ended by CR LF, and the list shows the same ones in this order.
+    void ExpectSaved(const std::string& path, const std::string& combo, const std::vector<std::string>& entries)
+    {
+        std::string text;
+        for (const std::string& entry : entries)
+            text += entry + "\r\n";
+        EXPECT_EQ(ReadFileText(path), text);
+        EXPECT_EQ(Items(Find(combo)), entries);
+    }
+
     TempFolder work;
 };
 
@@ -96,6 +106,21 @@
     EXPECT_EQ(Items(Find("cbPath")), std::vector<std::string>{destination});
 }
 
+TEST_F(MainWindowHistories, ANewTextIsSavedAboveTheOlderOnesAndStaysThereAtTheNextStart)
+{
+    ASSERT_TRUE(WriteFileText(NameFilter(), "*.txt\r*.doc"));
+    ASSERT_TRUE(WriteFileText(HistoryPath(), "D:\\older\nD:\\oldest"));
+    Restart();
+    const std::string destination = work / "dst";
+    CopyOneFile("*.*", destination);
+
+    ExpectSaved(NameFilter(), "cbFName", {"*.*", "*.txt", "*.doc"});
+    ExpectSaved(HistoryPath(), "cbPath", {destination, "D:\\older", "D:\\oldest"});
+    Restart();
+    ExpectSaved(NameFilter(), "cbFName", {"*.*", "*.txt", "*.doc"});
+    ExpectSaved(HistoryPath(), "cbPath", {destination, "D:\\older", "D:\\oldest"});
+}
+
 TEST_F(MainWindowHistories, BadFilesLoadWithoutHarmAndAFailedWriteNeitherStopsTheJobNorTouchesTheOldFile)
 {
     using namespace std::string_literals;
